The tests for the small host helpers leave out parts of what the headers promise. Nothing here checks on which kind of port a filter gets authentication notifications, or which log rank a severity maps to. Other promises are checked only in part: the byte limits of log-text escaping, a lone CR or LF in a realm, priority order when filters carry other flags, the reason a failed start gives, and a site list that holds many entries. Please cover these cases, so that a regression in them fails here. The helpers themselves stay unchanged.

The opening comment of this file says what it covers: escaping, realm quoting, filter order, the error text for a library that cannot load, and duplicate removal in the site list. Two functions declared in the same headers are missing from that list. filterWantsAuthentication decides whether a filter is notified on a secure or a non-secure port, and hostLogRank turns a severity into a log level. Another test may cover them, which still has to be checked, but they belong beside their neighbours here.

Both functions have a contract that is easy to get slightly wrong. A filter that asks for authentication and names neither kind of port gets both, so a plain test of the port bit gives the wrong answer for it. For hostLogRank, HOST_LOG_ERROR is 3 and a more severe value is smaller, so a comparison for equality with 3 would send severity 2 to the notice level. Neither mistake would stop the build, and a filter would simply see too few notifications or a message would get the wrong level.

For the ports I use a table with one row per combination of flags and one expected answer for each kind of port. SF_NOTIFY_AUTHENTICATION alone expects true for both, adding SF_NOTIFY_SECURE_PORT alone expects only the secure answer, and adding SF_NOTIFY_NONSECURE_PORT alone expects the opposite. With both port flags, both answers are true again. The last row names both ports but asks for SF_NOTIFY_LOG instead of authentication, and expects false twice. The function returns an int and the header fixes no particular non-zero value, so I compare the result with 0 before comparing it with the expected bool.

The existing order assertion ends with high, medium, low1, unset, low2. What I want in addition is proof that flags outside the order group have no influence. A low filter that also carries SF_NOTIFY_AUTH_COMPLETE has the value 0x04020000, while a high filter that also carries SF_NOTIFY_AUTHENTICATION has 0x00082000. Code that compared the raw numbers would put the low one first. The documented order puts the high one first, although it is inserted second, and the new test expects exactly that.

I make this a separate test rather than mixing further flags into the existing filters. The existing case is about ranks and stability, and a failure there should keep that one meaning. Two filters are enough for the new question, and the final count of 2 is checked before the two entries are read.

In the escaping table, the control bytes near my change are line feed, carriage return, tab, 0x7F and 0x01. The last byte that must be escaped below the space is 0x1F, and the first ones that must stay are the space itself, the tilde just below 0x7F, and 0x80 just above it. One row with 0x1F, a space, a tilde, 0x80 and 0xFF covers these limits. It expects \x1f as four characters, followed by the other four bytes unchanged. A limit that is off by one, or a signed char compared with 0x20, would fail on that row.

For the realm, the row with a line break has CR directly followed by LF. An implementation that removed only the pair would satisfy it. The header says that CR and LF are left out, which applies to each character on its own. The new realm has a CR between a and b and an LF between b and c, and the expected value is Basic realm="abc". The row joins the existing table, so it goes through the same size function and the same comparison as the others.

The library test calls checkFilterLibrary and then startFilterLibrary with the same buffer, and looks only at the returned NULL of the second call. If startFilterLibrary wrote nothing, the text of the first call would still be in error, so a check of the text alone would prove little. I therefore empty the buffer first and then look for the path in it. I do not demand the exact "cannot load" wording from the start call, because the header spells that form out for checkFilterLibrary only.

A failed start also leaves the caller with a NULL filter. The header says that stopFilterLibrary treats NULL as nothing, so a caller may pass it on without a check. One call with nullptr at the end of the same test pins that down, and a crash there would be the failure.

The site list is documented to hold its own copies of the texts, and it has a capacity, so its array probably grows by reallocation. The new test adds one host name with the ports 8000 to 8099 from a single char array, then changes one letter in that array and adds the changed name with port 8000. The list must then hold 101 entries. Entry 0 must still read host-a.example.com, and entry 100 must read host-b.example.com. If the list kept the caller's pointer, entry 0 would have changed with the array.

The same test then adds the first name again in different case with port 8099. The search for a duplicate has to reach entry 99 of the grown array, and the count must stay at 101. I choose 100 ports because that is probably well beyond any initial capacity, and the test does not depend on what that capacity is. The list is cleared at the end, so the test leaves no memory behind.

The rank test takes the values on both sides of the named severities: 2 and 3 give 0, 4 gives 1, and 5 and 6 give 2. I leave out severity 0, because the header names no such severity. The opening comment has to mention the ports, the growth of the site list and the log rank, otherwise it would understate what the file now checks. None of this needs a new include, since filter_library.h and site_list.h declare everything that the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests several small host helpers: log-text escaping, quoting of a Basic challenge realm,
- * ordering of filters by notification priority, the error text for a filter library that cannot
- * load, and duplicate removal in the site list. Each buffer is sized with the matching size
- * function before it is written.
+ * ordering of filters by notification priority, the ports on which a filter gets authentication
+ * notifications, the error text for a filter library that cannot load, duplicate removal and
+ * growth in the site list, and the rank of a log severity. Each buffer is sized with the
+ * matching size function before it is written.
  */
 #include "log_text.h"
 
@@ -39,6 +40,8 @@
            Case{"two\nlines\r", "two\\x0alines\\x0d"},
            Case{"tab\there\x7f", "tab\\x09here\\x7f"},
            Case{"\x01", "\\x01"},
+           // The last control byte, then the bytes next to the limits that stay as they are.
+           Case{"\x1f ~\x80\xff", "\\x1f ~\x80\xff"},
            // UTF-8 stays readable.
            Case{"J\xc3\xb6rg", "J\xc3\xb6rg"},
        }) {
@@ -56,6 +59,8 @@
   };
   for (const Case& c :
        {Case{"www.example.com", "Basic realm=\"www.example.com\""}, Case{"", "Basic realm=\"\""},
+        // CR and LF each on its own, not only as a pair.
+        Case{"a\rb\nc", "Basic realm=\"abc\""},
         Case{"say \"hi\"\\", "Basic realm=\"say \\\"hi\\\"\\\\\""},
         Case{"split\r\nX-Injected: 1", "Basic realm=\"splitX-Injected: 1\""}}) {
     // In the realm, '"' and '\' are escaped with a backslash, while CR and LF are removed
@@ -86,13 +91,54 @@
             (std::vector<const IsapiFilter*>{&high, &medium, &low1, &unset, &low2}));
 }
 
+TEST(FilterOrderTest, OtherFlagsDoNotChangeThePriority) {
+  IsapiFilter low{}, high{};
+  // Compared as plain numbers, low's flags would be the larger ones.
+  low.flags = SF_NOTIFY_ORDER_LOW | SF_NOTIFY_AUTH_COMPLETE;
+  high.flags = SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_AUTHENTICATION;
+  const IsapiFilter* ordered[2];
+  size_t count = insertByPriority(ordered, 0, &low);
+  count = insertByPriority(ordered, count, &high);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ordered[0], &high);
+  EXPECT_EQ(ordered[1], &low);
+}
+
+TEST(FilterLibraryTest, AuthenticationOnThePortsAskedFor) {
+  struct Case {
+    DWORD flags;
+    bool secure;
+    bool nonSecure;
+  };
+  for (const Case& c : {
+           // Neither kind of port named: both.
+           Case{SF_NOTIFY_AUTHENTICATION, true, true},
+           Case{SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_SECURE_PORT, true, false},
+           Case{SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_NONSECURE_PORT, false, true},
+           Case{SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT,
+                true, true},
+           // Ports named, but no authentication asked for.
+           Case{SF_NOTIFY_LOG | SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT, false, false},
+       }) {
+    IsapiFilter filter{};
+    filter.flags = c.flags;
+    EXPECT_EQ(filterWantsAuthentication(&filter, 1) != 0, c.secure) << c.flags;
+    EXPECT_EQ(filterWantsAuthentication(&filter, 0) != 0, c.nonSecure) << c.flags;
+  }
+}
+
 TEST(FilterLibraryTest, AMissingLibraryNamesPathAndReason) {
   char error[FILTER_LIBRARY_ERROR_MAX];
   // The error text names the path after "cannot load " and then gives a reason; startFilterLibrary
   // gives NULL for the same path.
   EXPECT_FALSE(checkFilterLibrary("/nonexistent/filter.so", error, sizeof(error)));
   EXPECT_NE(std::string(error).find("cannot load /nonexistent/filter.so: "), std::string::npos);
+  // Emptied first, so that the text found afterwards is startFilterLibrary's own.
+  error[0] = '\0';
   EXPECT_EQ(startFilterLibrary("/nonexistent/filter.so", error, sizeof(error)), nullptr);
+  EXPECT_NE(std::string(error).find("/nonexistent/filter.so"), std::string::npos);
+  // The NULL of a failed start may be passed on.
+  stopFilterLibrary(nullptr);
 }
 
 TEST(SiteListTest, EachNameAndPortOnce) {
@@ -114,4 +160,34 @@
   EXPECT_EQ(list.sites, nullptr);
 }
 
+TEST(SiteListTest, KeepsItsOwnCopiesWhileItGrows) {
+  SiteList list{};
+  char name[] = "host-a.example.com";
+  const size_t nameLength = sizeof(name) - 1;
+  for (unsigned port = 8000; port < 8100; ++port) {
+    ASSERT_TRUE(addSite(&list, name, nameLength, port));
+  }
+  // Changing the caller's buffer leaves the sites added from it alone.
+  name[5] = 'b';
+  ASSERT_TRUE(addSite(&list, name, nameLength, 8000));
+  ASSERT_EQ(list.count, 101u);
+  EXPECT_STREQ(list.sites[0].serverName, "host-a.example.com");
+  EXPECT_STREQ(list.sites[0].serverPort, "8000");
+  EXPECT_STREQ(list.sites[99].serverPort, "8099");
+  EXPECT_STREQ(list.sites[100].serverName, "host-b.example.com");
+  // A repeated pair is still found late in the list.
+  ASSERT_TRUE(addSite(&list, "HOST-A.example.com", nameLength, 8099));
+  EXPECT_EQ(list.count, 101u);
+  clearSites(&list);
+}
+
+TEST(HostLogRankTest, ErrorsThenWarningsThenTheRest) {
+  // A smaller severity is a more severe one.
+  EXPECT_EQ(hostLogRank(HOST_LOG_ERROR - 1), 0);
+  EXPECT_EQ(hostLogRank(HOST_LOG_ERROR), 0);
+  EXPECT_EQ(hostLogRank(HOST_LOG_WARNING), 1);
+  EXPECT_EQ(hostLogRank(HOST_LOG_NOTICE), 2);
+  EXPECT_EQ(hostLogRank(HOST_LOG_NOTICE + 1), 2);
+}
+
 }  // namespace
